The searched-folder tests speak of folders reached, judged and made inside a holder the user may search but not list. They say nothing of a file there that is to be read or saved to, or of judging only the named entries of such a holder. Cover both for every kind of holder, including a file that does not exist yet, and confirm that the user really cannot list the holder. For a folder the user may not search, check what a save past it is told, and that a name asked for inside it is passed over. Existing checks must stay.

The opening comment sets out what these tests promise: reaching a folder inside a holder, finding what holds it, walking the chain up from it and making a folder there need no right to list the holder. Every item in that list is about folders. A file lying directly in a 0711 folder or a 1733 drop box is at least as common, and the comment does not mention one.

The path walk treats the two differently. `place_of` takes a purpose, and `PlaceFor::Reading` and `PlaceFor::Saving` have their own rules for links and for folders that cannot be reached. Both are documented to ask only for search permission on the way. If one of them began opening a holder for reading, a user of a shared `/scratch` could no longer name a file there, although the folder checks might all still pass.

`check_entries` is the second gap. Its contract says that the folder need not be one the process may list, because each entry is looked up by name. A search-only holder is exactly the situation that sentence describes, so this fixture is the natural place to hold the function to it.

The obstacle is where the holders are set up. The table of three cases, the numbering, the `setfacl` step with its skip and the creation of "pkg" all sit inside the body of `TakeNoRightToListThem`. A second test over the same holders would have to copy about two dozen lines, and the copies could drift apart the first time somebody adds a fourth kind of holder.

I could instead append the new checks to the existing loop. That body already empties "pkg", changes the working folder into it and then makes folders in the drop box, so anything added would depend on where in that sequence it stands. A separate test with a fresh holder says what it pins down and fails under its own name.

So I move the setup into the fixture as `in_each_holder`, which takes a body and runs it once for each kind of holder. The modes 0711, 01733 and 0700 stay, as do the case names, the writable flag on the drop box and the ACL spec, which for `NOBODY` comes out as "u:65534:--x". The holder is still removed after each round. The existing test keeps its statements and only receives the case and the holder as parameters, so what it checks does not change.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, which is now the helper and no longer the test. The outcome is the same, because each test consists of a single call to the helper, and the ACL kind remains last so that the other two have already run. An `ASSERT` in the body now ends only that round, so the loop continues with the next holder after the cleanup, and the failure is still recorded.

The new test first confirms its own premise: after `become_nobody`, opening the holder with `O_RDONLY | O_DIRECTORY` must fail. Without that line, a holder that was readable by mistake would let the other expectations pass for the wrong reason. For mode 0711 everyone has only search, for 01733 they have write and search, and the ACL gives nobody only search, so the open should be refused in all three.

Take the first holder, "holder1" with mode 0711, and a file "note.txt" that root puts in it. At present no round creates such a file or asks for its place. In the new test, `place_of` on that path gives a place whose `folder` has the holder's identity, whose `name` is "note.txt", whose `found` is the identity the test took as root and whose `found_kind` is `File`. The test expects this for reading and for saving alike.

A name that does not exist is the other half. For "none.txt" the documented answer is a place where the file would be, and not an error, so `folder` is still the holder, `name` is "none.txt" and `found` is empty. This matters most for a save, which often creates its target. It does not matter that nobody could not create a file in the 0711 holder, since the place only says where the entry would lie.

For the judgement by name, I ask the holder for "pkg" and "none" through a descriptor that `place_of` opened only to pass through. The judge should see the holder itself, which carries an empty name, then "pkg", then "old.txt" inside it, while "none" is passed over. That makes `entries` 2, because the count covers only what lies below the folder. I record `entry.name` and not the full path, since the names and their order are what the contract states directly.

The folder that nobody may not search needs matching checks, but they do not fit its table of cases. Each row there expects a thrown `Error` with `EACCES` and a path, whereas a save past a closed folder does not throw at that stage. The place reports it, with `unreachable` set to `EACCES` and `folder_shown` naming the folder. For "closed/pkg/deep/old.txt" I therefore expect `folder_shown` to be `closed` itself, which agrees with the rule that such a folder is the one named. These checks follow the loop as plain statements.

`check_entries` behaves differently again in that folder. A name the process may not look up is documented to count as one that is not there, so asking the closed folder for "pkg" should give no refusal and 0 entries, even though "pkg" exists. Nobody can still obtain the descriptor, because `O_PATH` on the folder needs search permission only on what leads to it. I assert that the descriptor is valid first, so that a failed open is not mistaken for a wrong judgement.

Beyond that, the file needs `<string_view>` for the arrays of names, and its opening comment should mention entries found and judged by name. No program code has to change: every expected value comes from the documented contracts of `place_of` and `check_entries`. If one of the new checks failed, I would first look for a difference between a contract and its implementation before touching the expectation.

@@ -2,8 +2,10 @@
 // folder (a lab's /scratch), a closed one whose ACL lets the user search
 // it, a 1733 drop box. Reaching a folder in one, what holds it, the chain
 // up from it and a folder made there take no right to list them, and the
-// facts judged of them, their ACLs included, are read all the same. A
-// folder on the way that the user may not search at all is named itself.
+// facts judged of them, their ACLs included, are read all the same. Nor
+// does finding a file in one, to be read or saved to, or judging what it
+// holds name by name. A folder on the way that the user may not search at
+// all is named itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kimbly/platform/core/error.hpp"
@@ -85,6 +88,37 @@
         for (const fs::path& entry : {path, path / "old.txt"}) ASSERT_EQ(::chown(entry.c_str(), NOBODY, NOBODY), 0);
     }
 
+    // A folder of root's that nobody may search but not list.
+    struct HolderKind {
+        const char* name;
+        mode_t mode;
+        std::string acl = {};  // given with setfacl -m, or none
+        bool writable = false;
+    };
+
+    // Runs `body` with a holder of each kind, nobody's folder "pkg" in it,
+    // and removes the holder after.
+    void in_each_holder(const std::function<void(const HolderKind&, const fs::path&)>& body) const {
+        // The ACL's case last: it is skipped where the file system keeps none.
+        const HolderKind kinds[] = {
+            {"root's folder that lets everyone search it", 0711},
+            {"a drop box that everyone may write and search, sticky", 01733, {}, true},
+            {"root's closed folder whose ACL lets nobody search it", 0700, "u:" + std::to_string(NOBODY) + ":--x"},
+        };
+        int number = 0;
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const fs::path holder = roots_folder("holder" + std::to_string(++number), kind.mode);
+            if (!kind.acl.empty()) {
+                if (auto why = test_support::why_no_setfacl(holder)) GTEST_SKIP() << "the ACL's case: " << *why;
+                test_support::setfacl(holder, kind.acl);
+            }
+            nobodys_folder(holder / "pkg");
+            body(kind, holder);
+            fs::remove_all(holder);
+        }
+    }
+
     test_support::ScratchFolder scratch_{"kimbly-searched-"};
     const fs::path dir_ = scratch_.path();
 };
@@ -94,29 +128,8 @@
 // write the holder, a folder is made there, and its maker judges the holder
 // as the walk holds it.
 TEST_F(SearchedFolders, TakeNoRightToListThem) {
-    const std::string search_only = "u:" + std::to_string(NOBODY) + ":--x";
-    struct Case {
-        const char* name;
-        mode_t mode;
-        std::string acl = {};  // given with setfacl -m, or none
-        bool writable = false;
-    };
-    // The ACL's case last: it is skipped where the file system keeps none.
-    const Case cases[] = {
-        {"root's folder that lets everyone search it", 0711},
-        {"a drop box that everyone may write and search, sticky", 01733, {}, true},
-        {"root's closed folder whose ACL lets nobody search it", 0700, search_only},
-    };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path holder = roots_folder("holder" + std::to_string(++number), c.mode);
-        if (!c.acl.empty()) {
-            if (auto why = test_support::why_no_setfacl(holder)) GTEST_SKIP() << "the ACL's case: " << *why;
-            test_support::setfacl(holder, c.acl);
-        }
+    in_each_holder([](const HolderKind& c, const fs::path& holder) {
         const fs::path package = holder / "pkg";
-        nobodys_folder(package);
         const FileIdentity held = identity_at(holder);
         // An ACL shows its mask in the group's bits.
         struct stat set_up {};
@@ -161,8 +174,46 @@
                 EXPECT_EQ(folder.owner(), NOBODY);
             }
         }));
-        fs::remove_all(holder);
-    }
+    });
+}
+
+// A file in each holder is found by its name, to be read or saved to,
+// whether it is there yet or not, and what the holder holds is judged by
+// the names asked for, through a descriptor that only passes through it.
+TEST_F(SearchedFolders, GiveWhatTheyHoldByItsName) {
+    in_each_holder([](const HolderKind&, const fs::path& holder) {
+        std::ofstream(holder / "note.txt") << "note";
+        const FileIdentity held = identity_at(holder);
+        const FileIdentity note = identity_at(holder / "note.txt");
+        IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Off, ([&] {
+            test_support::become_nobody();
+            const OwnedFd listed(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            EXPECT_FALSE(listed.valid());
+            for (const PlaceFor purpose : {PlaceFor::Reading, PlaceFor::Saving}) {
+                SCOPED_TRACE(purpose == PlaceFor::Reading ? "to be read" : "to be saved to");
+                const auto there = kimbly::platform::place_of(holder / "note.txt", purpose);
+                EXPECT_EQ(identity_at(there.folder), held);
+                EXPECT_EQ(there.name, "note.txt");
+                EXPECT_EQ(there.found, note);
+                EXPECT_EQ(there.found_kind, kimbly::platform::EntryKind::File);
+                const auto missing = kimbly::platform::place_of(holder / "none.txt", purpose);
+                EXPECT_EQ(identity_at(missing.folder), held);
+                EXPECT_EQ(missing.name, "none.txt");
+                EXPECT_FALSE(missing.found);
+            }
+            const OwnedFd passed = kimbly::platform::place_of(holder, PlaceFor::Folder).folder;
+            const std::string_view names[] = {"pkg", "none"};
+            std::vector<std::string> judged;
+            const auto outcome = kimbly::platform::check_entries(passed, holder, names, [&](const auto& entry) {
+                judged.emplace_back(entry.name);
+                return true;
+            });
+            EXPECT_FALSE(outcome.refused);
+            EXPECT_EQ(outcome.entries, 2u);
+            // The holder itself first, which has no name there.
+            EXPECT_EQ(judged, (std::vector<std::string>{"", "pkg", "old.txt"}));
+        }));
+    });
 }
 
 // Nobody may not search "closed": whatever stops there is named by it, by
@@ -204,6 +255,17 @@
             EXPECT_EQ(error->error_number(), EACCES) << error->what();
             EXPECT_EQ(error->path(), c.named) << error->what();
         }
+        // A save is told of it by its place, and a name asked for in it is
+        // passed over as one that is not there.
+        const auto saved = kimbly::platform::place_of(package / "deep" / "old.txt", PlaceFor::Saving);
+        EXPECT_EQ(saved.unreachable, EACCES);
+        EXPECT_EQ(saved.folder_shown, closed);
+        const OwnedFd opened(::open(closed.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(opened.valid());
+        const std::string_view names[] = {"pkg"};
+        const auto outcome = kimbly::platform::check_entries(opened, closed, names, [](const auto&) { return true; });
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.entries, 0u);
     }));
     EXPECT_FALSE(fs::exists(package / "deep" / "new"));
 }
